The views benchmark exists to compare GUI-thread costs with the 100 ms sync tick, yet its report leaves that comparison to the reader. The waveform, map position and empty-script benchmarks give only average times, so a single pass that overruns a tick disappears among hundreds of short ones. For these benchmarks, report the average as a share of the tick, the slow end of the passes, the single worst pass and how many passes took longer than a tick. Let `--tick_ms=N` measure against another tick length, and refuse a value that is not a positive number.

The header comment of this tool promises costs "to compare with the 100 ms sync tick", but the benchmarks never make that comparison. The loops around `DrawAll`, `render`, `SetLgtLat` and `drain` run their work and set no counters, so the report holds what the benchmark library computes by itself: the total time divided by the number of iterations. The reader has to know the tick, convert the units and divide.

The average is also the wrong figure for the question. The GUI thread does not miss a tick because the mean is high; it misses one because a particular pass took too long. A mean over hundreds of passes hides exactly that pass.

`BM_MapSetLgtLatCall` shows it well, because it is fixed at 500 iterations. Suppose 499 calls take 0.02 ms each and one takes 130 ms. The sum is 139.98 ms, so the mean in wall time is about 0.28 ms per call. Under the present lines that is a harmless-looking 280 µs, and nothing hints that one call held the thread for longer than a whole tick.

With every pass timed separately, the same run gives a `worst_s` of 0.13, a `p99_s` of 0.00002, an `over_tick` of 1 and a `tick_share` of about 0.0028. The average still says the call is cheap, and the other figures say that one call was not. That is the information somebody needs before deciding whether the call belongs in the sync tick.

I considered computing only a share of the tick from the library's own result. A benchmark body does not receive its finished mean, though, and the share alone would still hide the outlier. The library's repetitions and their statistics don't help either: they compare the means of whole runs, not the passes inside one run. So I time the passes in the loop body.

For that I use a small `TickPasses` object with a scoped `Pass`, which reads `steady_clock` when constructed and again when destroyed. The scope matters in `BM_WaveformFullPaint`: the `QPainter` there is a local of the loop body, and ending the painter is part of the paint. Because `Pass` is declared first, it is destroyed last, so the painter's destructor falls inside the measured time. Explicit start and stop calls would make that easy to get wrong.

I choose wall time on purpose. A tick is an interval on the wall clock, and a pass that waits is late just as much as one that computes. This matters most for the round trips, where the work is done by the page and the GUI thread waits in `drain`. There, a pass above the tick means the page can't finish one position before the next one is due, which is a useful reading even though the thread is not busy all that time.

Measuring must not disturb what is measured. Two clock reads per pass are small beside work reported in microseconds or milliseconds. The durations go into a vector that reserves `max_iterations` entries before the loop, so no pass triggers a reallocation. The `push_back` happens after the second clock read, so it stays outside the pass's own duration, although the library's mean does include that small overhead.

The 99th percentile uses the nearest rank in whole numbers: for `n` sorted durations the index is `(n * 99 + 99) / 100 - 1`. With 500 passes that is index 494, the 495th shortest, so five slower ones may lie above it. With 30 passes it is index 29, the same as the worst pass, and with a single pass it is index 0. Small runs therefore give a defined value rather than an index past the end. I report it beside the worst pass because the worst one may be a one-off, such as a first paint, while a high 99th percentile points to a recurring cost.

The tick length becomes an option because 100 ms is a property of the player, not of these views. Somebody who wants to know whether a faster tick is affordable can ask directly. Take 30 round trips of 60 ms each: against the default tick the share is 0.6 and no pass is over, while with `--tick_ms=50` the share is 1.2 and all 30 passes are over. A pass exactly as long as the tick does not count as over, since `upper_bound` finds the first duration strictly greater than it.

I read the option in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. The numeric locale is already set to "C" at that point, so `strtod` accepts a dot as the decimal separator whatever the user's environment says. Other arguments are passed over without complaint, as they are today.

A wrong value must not fall back to 100 silently, since the report would then answer a different question from the one asked. `--tick_ms=0`, `--tick_ms=-5`, `--tick_ms=fast`, `--tick_ms=50ms`, an infinite or NaN value, and a bare `--tick_ms` all print a message to stderr and end the program with exit code 1 before any benchmark runs. Zero has to be refused in any case, because the share divides by the tick.

The empty-script round trip gets the same figures as the position round trip, since it is the baseline for it and the two are only useful side by side. The route benchmark stays without them: a route is loaded and drawn once per recording, so a share of the tick would suggest a rhythm that it does not have. The header comment says so, and it explains the four counters, because their short names need a definition somewhere. The durations are in seconds, since the console reporter, as far as I know, shortens counters with SI suffixes and seconds read naturally that way.

To check this, I would run the tool with a filter for the strip benchmarks and confirm that `worst_s` is never below `p99_s`. Then I would run it with a tiny tick such as `--tick_ms=0.001`, where `over_tick` should come close to the iteration count, and with a huge one, where it should be 0. The rejected values above each need one run that checks the message and the exit code. The iteration settings, units and names of the benchmarks stay as they are, so earlier reports remain comparable by name and mean time.

@@ -1,6 +1,14 @@
-// Costs of the telemetry views on the GUI thread, to compare with the 100 ms sync tick.
-//   views_bench                      (offscreen; the map needs QTWEBENGINE_DISABLE_SANDBOX=1
+// Costs of the telemetry views on the GUI thread, set against the sync tick (100 ms unless
+// --tick_ms gives another length).
+//   views_bench [--tick_ms=N]        (offscreen; the map needs QTWEBENGINE_DISABLE_SANDBOX=1
 //                                     when run as root, which this tool sets itself)
+// Beside the library's mean, the strip, position and empty-script benchmarks report, from the
+// wall-clock time of each pass of their loop:
+//   tick_share  the mean pass as a part of the tick (1 = a whole tick)
+//   p99_s       the 99th percentile of the passes, in seconds
+//   worst_s     the longest pass, in seconds
+//   over_tick   how many passes took longer than the tick
+// The route benchmark has none of these: a route is drawn once per recording, not per tick.
 #include "recordings/RecordingLibrary.h"
 #include "recordings/TelemetryParser.h"
 #include "recordings/TripRoute.h"
@@ -17,11 +25,15 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,6 +44,79 @@
 
 // The strip's size on the main window.
 constexpr int kWidth = 642, kHeight = 142;
+
+// The sync tick the passes are set against, in milliseconds; --tick_ms=N replaces it.
+double tickMs = 100.0;
+
+// Times every pass of a benchmark's loop by the wall clock and sets the passes against the
+// sync tick: in the library's mean, one pass that overruns a tick disappears. Make one before
+// the loop and a Pass first thing in the loop's body, and call report() after the loop.
+class TickPasses {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TickPasses(const benchmark::State& state) {
+        // All the room at once, so that no pass pays for a growing vector.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One pass: from here to the end of the enclosing block, the destructors of everything
+    // declared after it included.
+    class Pass {
+    public:
+        explicit Pass(TickPasses& passes) : m_passes(passes), m_start(Clock::now()) {}
+        ~Pass() {
+            const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+            m_passes.m_seconds.push_back(elapsed.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        TickPasses& m_passes;
+        const Clock::time_point m_start;
+    };
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t n = m_seconds.size();
+        const double tick = tickMs / 1000;
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), tick);
+        state.counters["tick_share"] = sum / double(n) / tick;
+        state.counters["p99_s"] = m_seconds[(n * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_s"] = m_seconds.back();
+        state.counters["over_tick"] = double(m_seconds.end() - firstOver);
+    }
+
+private:
+    std::vector<double> m_seconds; // one per pass
+};
+
+// Takes --tick_ms=N from the arguments the benchmark library has left. False, with a message,
+// when N is missing or no number above 0; other arguments are passed over.
+bool readTickOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--tick_ms")
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--tick_ms=N needs a number of milliseconds above 0, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        tickMs = ms;
+    }
+    return true;
+}
 
 void loadRecording(CMyWaveForm& w) {
     std::vector<GSensorSample> samples(CMyWaveForm::kMaxPoints);
@@ -58,11 +143,14 @@
         w.ToggleSpeedView();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     int cursor = 0;
-    for (auto _ : state) {
+    TickPasses passes(state);
+    for (auto _ : state) {
+        const TickPasses::Pass pass(passes);
         w.SetCursor(cursor = (cursor + 1) % CMyWaveForm::kMaxPoints);
         QPainter p(&target);
         w.DrawAll(&p);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_WaveformFullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +163,15 @@
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     w.render(&target);
     int cursor = 0;
-    for (auto _ : state) {
+    TickPasses passes(state);
+    for (auto _ : state) {
+        const TickPasses::Pass pass(passes);
         cursor = (cursor + 1) % CMyWaveForm::kMaxPoints;
         w.SetCursor(cursor);
         w.SetCurrentSecond(cursor / 10);
         w.render(&target);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_WaveformTickPaint)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +201,12 @@
 void BM_MapSetLgtLatCall(benchmark::State& state) {
     LoadedMap m;
     int i = 0;
-    for (auto _ : state)
+    TickPasses passes(state);
+    for (auto _ : state) {
+        const TickPasses::Pass pass(passes);
         m.map->SetLgtLat(kLatitudes[++i % 2], "114.012345", "45");
+    }
+    passes.report(state);
     m.drain();
 }
 BENCHMARK(BM_MapSetLgtLatCall)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -120,18 +215,25 @@
 void BM_MapSetLgtLatRoundTrip(benchmark::State& state) {
     LoadedMap m;
     int i = 0;
-    for (auto _ : state) {
+    TickPasses passes(state);
+    for (auto _ : state) {
+        const TickPasses::Pass pass(passes);
         m.map->SetLgtLat(kLatitudes[++i % 2], "114.012345", "45");
         m.drain();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_MapSetLgtLatRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Baseline for the one above: an empty script's round trip to the same page.
 void BM_MapEmptyScriptRoundTrip(benchmark::State& state) {
     LoadedMap m;
-    for (auto _ : state)
+    TickPasses passes(state);
+    for (auto _ : state) {
+        const TickPasses::Pass pass(passes);
         m.drain();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_MapEmptyScriptRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -205,6 +307,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!quello::readTickOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
